The docking tests exercise `SnapFormToForm` at a single snap distance, 10, although the distance is a parameter of the function. An implementation that ignored the parameter and always used 10 would pass them. A table row should be able to state its own distance, and rows that state none should keep 10. We want rows for smaller and larger distances that cover the gap below, above, left and right of the target, the lining up with its near corner, and a distance of 0. The hidden-window test should also hold at distances other than 10.

`SnapFormToForm` takes the snap distance as its last argument, and its declaration promises that a window snaps when an edge lies within that distance of the facing edge of the target. The tests never vary that argument: the table loop passes `kSnap`, and so does the hidden-window test. `kSnap` is 10, so the cases pin down what happens at 10 and say nothing about whether the number comes from the caller.

That is a real hole. If the function compared against a literal 10, or used the argument for the gap and a fixed value for lining up with the corner, each present expectation would still be met. The distance is part of what a caller controls, so the tests should tell these implementations apart.

The smallest way to get there is to give `SnapCase` one more member, `snapDistance`, with `kSnap` as its default member initializer, and to pass `c.snapDistance` in the loop. `SnapCase` stays an aggregate, so the rows that stop after the side remain valid and still run at 10. I prefer this to a second table with its own loop, because the loop already checks the returned side, the rectangle and the record together, and a copy of it could drift. Writing 10 into each existing row would also work, but it would touch rows whose meaning does not change.

The first new rows reuse the windows of the first two. The window at left 105, top 222 is 6 below the target's bottom edge, 216. At 10 it becomes left 100, top 216. At 6 it must do the same, and at 5 it must stay at 105, 222 with `soSnappedNoWhere`. The window at top 230 has a gap of 14, and today its only expectation is that it does not move. With a distance of 14 it must snap to 100, 216, and with 13 it must stay. An implementation fixed at 10 fails the rows for 5 and 14.

The remaining sides get a pair each at a distance of 20: a gap of 20 snaps and a gap of 21 does not. Above the target, a window of height 50 at top 30 ends at 80, which is 20 short of the target's top edge at 100, so it moves to top 50. I place the windows to the left and right at top 140, so that they span 140 to 190. That keeps the top 40 away from the target's top and the bottom 26 away from 216, so no horizontal edge is within 20 and the expected rectangles depend on the gap alone.

Lining up needs rows of its own, because it is a second comparison against the same distance. Above the target, a left edge at 80 is 20 away from 100 and must move there, while one at 79 must stay. To the right, the same pair is made with the top edge. The opposite direction matters too: at a distance of 6, a window at left 107, top 222 must move up to 216 but keep its left edge, since 107 is 7 away. A fixed 10 in the lining up alone would pull it to 100, and that row would catch it.

A distance of 0 is the natural lower end. The limit is inclusive, so a window that already touches the bottom edge still reports `soSnappedBottom` without moving, and a gap of 1 does nothing. I leave negative distances out, because the declaration gives them no meaning and a test should not invent one.

The hidden-window test has the same blind spot: it shows that a hidden window stays put at 10 only. I run each visibility pair at 0, at `kSnap` and at 1000. At 1000 each edge of this window is well within the distance, so only the visibility check can keep it in place. The rectangle and the record are set up afresh for each distance, so one failure cannot leak into the next. The distance goes into the failure messages, because otherwise the three runs would look alike.

One comment has to follow. The note above the table says that 10 snaps and 11 does not, which would no longer hold for each row, so I tie it to rows that take `kSnap`. The new row names state their distance, which makes a failure readable without looking up the row. The existing expectations stay as they are, and the work needs nothing from the docking code beyond the behaviour its declaration already describes.

@@ -21,12 +21,14 @@
   Rect win;
   Rect after;
   SnapSideEnum side;
+  // The snap distance handed over for this row; rows that leave it out take kSnap.
+  std::int32_t snapDistance = kSnap;
 };
 
 TEST(Docking, SnapsToTheNearEdgeWithinTheSnapDistanceOnly) {
   // First row: top 222 is 6 below the bottom edge 216, so it becomes 216, and left 105 is 5 from
   // the target's 100, so it is lined up too. The limit is inclusive for both the gap and the
-  // lining up: 10 snaps, 11 does not.
+  // lining up: a row that takes kSnap snaps at 10 and not at 11.
   const SnapCase cases[] = {
       {"below, gap 6", {105, 222, 275, 116}, {100, 216, 275, 116}, soSnappedBottom},
       {"below, gap 14", {105, 230, 275, 116}, {105, 230, 275, 116}, soSnappedNoWhere},
@@ -49,11 +51,32 @@
       {"far away", {1000, 1000, 100, 50}, {1000, 1000, 100, 50}, soSnappedNoWhere},
       // A wider window covering the target overlaps too.
       {"wider, below", {50, 220, 400, 50}, {50, 216, 400, 50}, soSnappedBottom},
+      // The windows of the first two rows again: the distance handed over decides, not a fixed 10.
+      {"below, gap 6 at distance 6", {105, 222, 275, 116}, {100, 216, 275, 116}, soSnappedBottom, 6},
+      {"below, gap 6 at distance 5", {105, 222, 275, 116}, {105, 222, 275, 116}, soSnappedNoWhere, 5},
+      {"below, gap 14 at distance 14", {105, 230, 275, 116}, {100, 216, 275, 116}, soSnappedBottom, 14},
+      {"below, gap 14 at distance 13", {105, 230, 275, 116}, {105, 230, 275, 116}, soSnappedNoWhere, 13},
+      // The other sides. Beside the target, top 140 keeps both horizontal edges out of reach.
+      {"above, gap 20 at distance 20", {150, 30, 100, 50}, {150, 50, 100, 50}, soSnappedTop, 20},
+      {"above, gap 21 at distance 20", {150, 29, 100, 50}, {150, 29, 100, 50}, soSnappedNoWhere, 20},
+      {"left, gap 20 at distance 20", {-20, 140, 100, 50}, {0, 140, 100, 50}, soSnappedLeft, 20},
+      {"left, gap 21 at distance 20", {-21, 140, 100, 50}, {-21, 140, 100, 50}, soSnappedNoWhere, 20},
+      {"right, gap 20 at distance 20", {395, 140, 100, 50}, {375, 140, 100, 50}, soSnappedRight, 20},
+      {"right, gap 21 at distance 20", {396, 140, 100, 50}, {396, 140, 100, 50}, soSnappedNoWhere, 20},
+      // Lining up goes by the same distance as the gap.
+      {"above, left edge 20 away at distance 20", {80, 45, 100, 50}, {100, 50, 100, 50}, soSnappedTop, 20},
+      {"above, left edge 21 away at distance 20", {79, 45, 100, 50}, {79, 50, 100, 50}, soSnappedTop, 20},
+      {"right, top edge 20 away at distance 20", {385, 80, 100, 50}, {375, 100, 100, 50}, soSnappedRight, 20},
+      {"right, top edge 21 away at distance 20", {385, 79, 100, 50}, {375, 79, 100, 50}, soSnappedRight, 20},
+      {"below, left edge 7 away at distance 6", {107, 222, 100, 50}, {107, 216, 100, 50}, soSnappedBottom, 6},
+      // At distance 0 only edges that already touch count.
+      {"below, touching at distance 0", {150, 216, 100, 50}, {150, 216, 100, 50}, soSnappedBottom, 0},
+      {"below, gap 1 at distance 0", {150, 217, 100, 50}, {150, 217, 100, 50}, soSnappedNoWhere, 0},
   };
   for (const SnapCase& c : cases) {
     Rect win = c.win;
     std::uint8_t snappedTo = soSnappedToNoneObject;
-    const SnapSideEnum side = SnapFormToForm(kTarget, true, win, true, snappedTo, soSnappedToEQ, kSnap);
+    const SnapSideEnum side = SnapFormToForm(kTarget, true, win, true, snappedTo, soSnappedToEQ, c.snapDistance);
     EXPECT_EQ(int{side}, int{c.side}) << c.name;
     EXPECT_EQ(win, c.after) << c.name;
     EXPECT_EQ(int{snappedTo}, c.side == soSnappedNoWhere ? int{soSnappedToNoneObject} : int{soSnappedToEQ}) << c.name;
@@ -62,13 +85,16 @@
 
 TEST(Docking, AHiddenWindowNeverSnaps) {
   for (const auto& [targetVisible, winVisible] : {std::pair{false, true}, {true, false}, {false, false}}) {
-    Rect win{105, 222, 275, 116};
-    // Starts as a real id, so a refused snap that cleared or replaced the record would show.
-    std::uint8_t snappedTo = soSnappedToPL;
-    EXPECT_EQ(int{SnapFormToForm(kTarget, targetVisible, win, winVisible, snappedTo, soSnappedToDeck, kSnap)},
-              int{soSnappedNoWhere});
-    EXPECT_EQ(win, (Rect{105, 222, 275, 116}));
-    EXPECT_EQ(int{snappedTo}, int{soSnappedToPL});
+    // At 1000 every edge is within reach, so only the visibility can hold the window back.
+    for (const std::int32_t snapDistance : {0, kSnap, 1000}) {
+      Rect win{105, 222, 275, 116};
+      // Starts as a real id, so a refused snap that cleared or replaced the record would show.
+      std::uint8_t snappedTo = soSnappedToPL;
+      EXPECT_EQ(int{SnapFormToForm(kTarget, targetVisible, win, winVisible, snappedTo, soSnappedToDeck, snapDistance)},
+                int{soSnappedNoWhere}) << snapDistance;
+      EXPECT_EQ(win, (Rect{105, 222, 275, 116})) << snapDistance;
+      EXPECT_EQ(int{snappedTo}, int{soSnappedToPL}) << snapDistance;
+    }
   }
 }
 
